The How to Play window holds the whole of its help as one long text, and the only way to a given part is to scroll or to move the caret there line by line. That is slow for a player who wants one rule, and slower still with a screen reader. I want a list of the text's sections above it, usable by mouse and keyboard, where choosing a section brings its heading to the top as far as the text allows. The list should name the section being read, start at the first one on each opening, and be explained in the help itself.

The dialog parses `kText` into `Memo1` with `setHtml`, calls `MakeReadableByKeys` on it and puts it straight into the layout. The headings are plain headings inside that text. Nothing in the dialog offers them as targets, so a player who opens the window for one rule starts at the top every time, because `showEvent` calls `ReadFromTop`, and has to travel from there.

This costs most for the readers whom `MakeReadableByKeys` is meant for. Its header says that a screen reader follows a caret that the arrow keys move, line by line. That is good for reading and poor for finding. A sighted player can at least drag the scroll bar and look for a large heading, while someone who listens has to pass through the text in between.

I considered anchors inside the HTML with a block of links at the top. That would put a table of contents into what `Text()` returns, and it would need link handling that a `QTextEdit` does not provide by itself. It would also leave the player without a way back to the contents once the text has scrolled. A `QComboBox` above the text stays in view, is familiar to screen readers and needs only one row.

The entries should come from the parsed document and not from a second list of titles. The comment over `kText` already warns that the text is typed in by hand and must be kept in step with the game, so one more hand-kept copy would be one more thing to forget. `FillSections` walks the blocks and takes those whose `headingLevel()` is above 0. Each entry carries the position of its block as item data. The text is not changed after parsing, so these positions stay valid for the life of the dialog. I extend the comment over `kText` so that whoever adds a heading knows that it turns up in the list.

Choosing an entry has to do two things: move the caret, so that the arrow keys read on from there, and scroll the view. Moving the caret alone is not enough, because `setTextCursor` scrolls only as far as it must to make the caret visible. Suppose the view is at the top and 400 pixels high, and the chosen heading lies 1500 pixels down. The caret line then ends up at the bottom edge, with `cursorRect().top()` at perhaps 380, and the section itself is still below the view. Adding those 380 pixels to the scroll bar's value brings the heading to the top edge.

The same sum works upwards. If the heading is above the view, `setTextCursor` already places it at or near the top edge, and the correction is close to 0. For a section near the end of the text there may not be enough text below it to fill the view. The scroll bar then clamps the value to its maximum, and the heading stays somewhere lower in the view. The caret is still on the heading, so reading by keys starts at the right line in that case too.

I connect to `activated` and not to `currentIndexChanged`. `activated` comes only from the player's own choice, which lets the code set the index without causing a jump. It also fires when the entry already shown is chosen again from the opened list. That matters because the mouse wheel scrolls the text without moving the caret: the list may still show a section whose heading has left the view, and picking it again should bring the heading back.

The list should also tell the truth when the player reads on from one section into the next. For that I listen to `cursorPositionChanged` and set the index from `SectionAt`, which returns the last entry whose position is at or before the caret. With headings at positions 0, 200 and 900, a caret at 500 gives index 1, a caret at exactly 900 gives index 2, and a caret at 0 gives index 0. Today a caret at 500 tells the player nothing about where it is, unless the heading happens to be in view. After a jump the caret sits exactly on the chosen heading, so `SectionAt` returns the entry just chosen and the two connections cannot fight each other.

This also settles the reopening. `showEvent` calls `ReadFromTop`, which by its header puts the caret at the top of the text. If the player left the dialog in a later section, that moves the caret, the signal fires and the list goes back to its first entry, which is "The aim". If the caret was at the top already, the list was showing the first entry anyway. So `showEvent` needs no new statement, and no new member is needed to reach the list from there. I only note the dependence in its comment, since it would be easy to break by accident.

The focus needs some care. `showEvent` gives it to `Memo1`, and that stays, so the arrow keys reach the text on opening just as they do now. The list must not hand the focus to the text after each choice: the arrow keys in a closed combo box choose one entry after another, and the focus would be pulled away after the first press. The player therefore stays in the list while the text follows, and presses Tab to go on. `Memo1` is created before the list, so the default order would lead from the list to Close instead; `setTabOrder` puts the text directly after the list.

To reach the list from the text, the label gets the mnemonic in `&Section:` and the list as its buddy, so Alt+S moves the focus there. Close uses Alt+C, so the two do not collide. I also set an accessible name on the list, as is done for `Memo1`. The keys section of the help gets a sentence about Alt+S, the choice and Tab, directly after the one on F1. Its existing words stay as they are.

That sentence is the one change that callers of `Text()` notice. Two tests read the help through it, in `move_menu_test.cpp` and `windows_test.cpp`. They probably look for particular words, which an additional sentence does not disturb, but I still have to check that neither compares the whole text. The titles in the list are separate widget items and do not show up in `Text()`.

The cursor connection uses the list as its context object, so it ends when the list is destroyed and cannot touch a deleted combo box while the dialog tears down its children. Opening the list and pressing Escape should close just the popup, which is the usual behaviour of `QComboBox`, and a further Escape then probably closes the dialog as before. The one visible cost is that the new row takes a little height from the text at the opening size.

A test should find the `QComboBox` in the dialog and check that its first entry is "The aim" and that every entry also occurs in `Text()`. That also pins down the reliance on `headingLevel()` being set by the HTML import. It should then show the dialog, emit `activated` for the last index and expect `Memo1`'s caret at that entry's item data with the list on the same entry. Moving the caret one position back should select the entry before it. Finally, closing and showing the dialog again should give index 0, a caret at position 0 and the focus in `Memo1`.

@@ -4,11 +4,21 @@
  * again only has to go back to the top and take the focus. Closing hides the dialog and does not
  * destroy it. Text() reads the words back out of the widget, so it returns what was parsed,
  * without the HTML tags.
+ *
+ * A list above the text names its sections. It is filled from the headings of the parsed text,
+ * goes to the heading that is chosen, and otherwise shows the section the caret is in.
  */
 #include "windows/help.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,7 +31,9 @@
 // change to a score, a key or a menu item has to be repeated in this text. The numbers also have
 // to agree with each other: six stacks of six cards are 36, and the sixteen in the reserve make
 // 52. A closing parenthesis directly followed by a double quote would end the raw string early,
-// and the menu arrows are written as entities because the string is parsed as HTML.
+// and the menu arrows are written as entities because the string is parsed as HTML. Each heading
+// also becomes an entry in the list of sections, in the same words, so a heading should be short
+// and say what its section is about.
 const char* const kText = R"(
 <h2>The aim</h2>
 <p>Clear the table: empty every stack and every build pile. A run of one
@@ -77,7 +89,9 @@
 Ctrl+Q exits.</li>
 <li>Ctrl+Z undoes, Ctrl+Shift+Z redoes, Ctrl+H shows a hint, Ctrl+Shift+H
 undoes to a table that can be won.</li>
-<li>F1 shows this text.</li>
+<li>F1 shows this text. Alt+S goes to the list of sections above it: choose
+one there, and the text moves to its heading; Tab then leads into the text
+at that place.</li>
 </ul>
 <p>A screen reader hears the table as a list of its places, each named by
 what lies on it and where it is, and every action in words.</p>
@@ -121,6 +135,41 @@
 </ul>
 )";
 
+// Adds one entry for each heading of the text, in reading order. An entry carries the position of
+// its heading, which stays right because the text does not change once it is parsed.
+void FillSections(QComboBox* sections, const QTextDocument* document) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0) {
+      sections->addItem(block.text(), block.position());
+    }
+  }
+}
+
+// The entry of the section that holds the position: the last one whose heading starts at or
+// before it.
+int SectionAt(const QComboBox* sections, int position) {
+  int section = 0;
+  for (int i = 0; i < sections->count(); ++i) {
+    if (sections->itemData(i).toInt() > position) {
+      break;
+    }
+    section = i;
+  }
+  return section;
+}
+
+// Puts the caret at a heading, so that the arrow keys read on from there, and the heading at the
+// top of the view. Moving the caret scrolls only until its line is visible, which would leave a
+// heading from further down at the bottom edge with its section still out of sight. Near the end
+// of the text the scroll bar stops at its maximum, and the heading stays lower in the view.
+void ReadFromHeading(QTextEdit* text, int position) {
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(position);
+  text->setTextCursor(cursor);
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + text->cursorRect().top());
+}
+
 }  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent) {
@@ -138,6 +187,28 @@
   Memo1->setHtml(QString::fromUtf8(kText));
   Memo1->setAccessibleName(QStringLiteral("How to Play"));
   MakeReadableByKeys(Memo1);
+  // The label makes Alt+S move the focus to the list of sections.
+  auto* label = new QLabel(QStringLiteral("&Section:"), this);
+  auto* sections = new QComboBox(this);
+  sections->setAccessibleName(QStringLiteral("Section"));
+  label->setBuddy(sections);
+  FillSections(sections, Memo1->document());
+  // Unlike currentIndexChanged, activated comes only from the player, and also when the entry
+  // shown is chosen again: that brings back a heading the mouse wheel has scrolled away. The
+  // focus stays in the list, so that the arrow keys can go on from one entry to the next.
+  connect(sections, qOverload<int>(&QComboBox::activated), this, [this, sections](int index) {
+    ReadFromHeading(Memo1, sections->itemData(index).toInt());
+  });
+  // The list follows the caret as the player reads on from one section into another.
+  connect(Memo1, &QTextEdit::cursorPositionChanged, sections, [this, sections] {
+    sections->setCurrentIndex(SectionAt(sections, Memo1->textCursor().position()));
+  });
+  // Tab leads from the list into the text, although the text was created first.
+  setTabOrder(sections, Memo1);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(sections, 1);
+  layout->addLayout(row);
   layout->addWidget(Memo1);
   auto* buttons = new QDialogButtonBox(this);
   // The ampersand makes Alt+C press the button; the role only tells the box where to place it.
@@ -154,7 +225,8 @@
 }
 
 void THelpForm::showEvent(QShowEvent* event) {
-  // Each opening reads from the top.
+  // Each opening reads from the top. The list of sections follows the caret there, back to its
+  // first entry.
   ReadFromTop(Memo1);
   // Without this the focus could rest on Close, and the arrow keys would not reach the text.
   Memo1->setFocus();
